The HTML form of a report trusts the recorded positions of the report's tables and items. If a table starts before the end of the previous one, ends past the last line or has fields for too few of its lines, the result is undefined or garbled. An item recorded out of order makes lines appear twice.

ClipboardHtml should ignore such a table or item, treat its lines like the report's other lines, and still lay out the remaining parts. A warning should name the ignored part and the reason, so that the mistake can be found. Consistent reports must give the same HTML as today.

ClipboardHtml walks through report.tables, writes the lines from textBegin up to table.captions as text and items, writes the table itself, and then sets textBegin to table.endLine. Each step takes the positions in the Report as given. Nothing compares them with lines.size() or with one another, so a mistake made while a report is built only shows up here, as broken output or worse.

The row loop in Table is the most fragile place. It runs from table.firstLine to table.endLine and indexes both lines[i] and table.fields[i - table.firstLine]. If endLine is larger than the number of lines, or fields has fewer entries than the table has lines, operator[] goes past the end and the behaviour is undefined. The same holds for a table whose captions stand before textBegin, because the iterator range passed to PreformattedBlock then has its begin after its end.

Items fail more quietly. TextAndItems assumes that report.items follows the order of the lines, and it sets text to item->line whenever it opens a run. When an item points back to an earlier line, text moves backwards, and lines that are already in the HTML are written again. There is no crash and no message, only a pasted sheet with repeated rows.

A small example shows this. Take the lines "A", "b: 1", "c: 2" and "D" with no tables, and items recorded for line 2 and then for line 1. The present code writes "A" and "b: 1" as text, then an item table for "c", then another one for "b", and finally "c: 2" and "D" as text. Both "b" and "c" are there twice.

With the check in place, the item for line 2 is accepted. The item for line 1 is refused because 1 does not follow 2. The HTML then holds "A" and "b: 1" as text, one item table for "c", and "D" as text, so every line appears once. The warning reads "Clipboard HTML: item 1 of the report is ignored: its line 1 does not follow line 2, the line of the item before it".

For a table, take a report of seven lines whose only table has captions 2, firstLine 4 and endLine 9. Today the loop asks for lines[7] and lines[8], which do not exist, and the search for filled lines afterwards starts beyond lines.end(). With the check, the table is refused because its end 9 lies after the report's 7 lines. No table remains, so all seven lines go into one preformatted block.

I want the check to run once, before any HTML is written, instead of placing conditions in the loops. The decision affects more than one function: TableCount determines sharedGrid, and a refused table or item must not count there, or a report with a single real table would get the fixed column widths meant for several. So I collect the fitting tables and items in a Layout, and TableCount, TextAndItems and ClipboardHtml all work from that.

The Layout holds pointers into the Report, not copies. ClipboardHtml receives the report by const reference and uses the Layout only during the call, so the pointers stay valid, and the table fields need no copying. TextAndItems then takes the lines and the accepted items separately, which also makes it clear that it no longer reads report.items directly.

I considered falling back to plain text for the whole report as soon as one position is wrong. That is simpler, but it throws away good tables and number cells because of one bad record. Throwing an exception is worse: output/clipboard.cpp passes the result of ClipboardHtml straight to setHtml, and the user would lose the copy although the lines themselves are fine. Ignoring just the bad part costs the least, since its lines are still in report.lines and fall into the surrounding text.

TableProblem checks the positions in an order that makes each later comparison meaningful. Captions must not lie before the end of the last accepted table, the first line must not lie before the captions, and the end must lie neither before the first line nor after the last line of the report. Only then is endLine - firstLine computed, so that the unsigned subtraction cannot wrap. An end equal to the number of lines is valid, because endLine is exclusive.

The checks are no stricter than they need to be. Surplus entries in fields are accepted, because the loop never reads them and such a table works today. I also do not demand that firstLine is exactly captions + 2: a larger distance gives well-defined output now, and refusing it would alter results for reports that are not contradictory in the sense meant here. A table without any lines passes as well.

Items are checked after the tables, since one reason to refuse an item is that its line lies within an accepted table, where the line is already written as a row. An item recorded inside a refused table stays usable, because those lines have become ordinary text. The condition text < end in the inner loop of TextAndItems has to stay: a table with captions equal to endLine covers no line, so an accepted item may stand exactly at its captions.

The warning goes through qWarning, because a wrong position is a programming mistake and the user can do nothing about it. It gives the kind of part, its index and the numbers that contradict each other, with indexes and lines counted from 0 as in the Report. It leaves out labels and values, so no figures of a loan end up in a log. The message text is built only for a part that is refused.

Tests should pin down the two examples above, with QTest::ignoreMessage for the warnings, plus a table with too few fields and two overlapping tables where the first is kept. One more case is worth having: a good table together with an item past the last line, which should give no col elements, since only one table is laid out. The existing comparisons of whole HTML texts cover consistent reports. They should hold as they are, because for such reports the Layout contains every table and item in the same order.

@@ -1,6 +1,7 @@
 #include "output/clipboard_content.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr QStringView kMonospace = u"font-family:'Courier New',monospace";
+
+// The tables and items of a report whose positions fit its lines, in the order
+// of the lines. The HTML is laid out from these alone; they point into the report.
+struct Layout {
+    std::vector<const ReportTable*> tables;
+    std::vector<const ReportItem*> items;
+};
 
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
@@ -127,6 +135,34 @@
     return html;
 }
 
+// Why a table does not fit a report of `lineCount` lines, for the warning;
+// empty for a table that fits. `freeLine` is the end of the table before it.
+// More fields than lines do no harm: they are never read.
+QString TableProblem(const ReportTable& table, std::size_t freeLine, std::size_t lineCount) {
+    if (table.captions < freeLine)
+        return QStringLiteral("its captions at line %1 lie before line %2, the end of the table before it")
+            .arg(table.captions)
+            .arg(freeLine);
+    if (table.firstLine < table.captions)
+        return QStringLiteral("its first line %1 lies before its captions at line %2")
+            .arg(table.firstLine)
+            .arg(table.captions);
+    if (table.endLine < table.firstLine)
+        return QStringLiteral("its end %1 lies before its first line %2")
+            .arg(table.endLine)
+            .arg(table.firstLine);
+    if (table.endLine > lineCount)
+        return QStringLiteral("its end %1 lies after the report's %2 lines")
+            .arg(table.endLine)
+            .arg(lineCount);
+    const std::size_t tableLines = table.endLine - table.firstLine;
+    if (table.fields.size() < tableLines)
+        return QStringLiteral("it has fields for %1 of its %2 lines")
+            .arg(table.fields.size())
+            .arg(tableLines);
+    return {};
+}
+
 // An item as a row of three cells: its label, its value (a number or a date
 // with the value a spreadsheet reads, or text) and its unit.
 constexpr std::size_t kItemColumns = 3;
@@ -140,24 +176,44 @@
         .arg(Escaped(item.label), value, cells.unit.toHtmlEscaped());
 }
 
+// Why an item does not fit a report of `lineCount` lines, for the warning;
+// empty for an item that fits. `layout` has the fitting tables and the fitting
+// items before this one.
+QString ItemProblem(const ReportItem& item, const Layout& layout, std::size_t lineCount) {
+    if (item.line >= lineCount)
+        return QStringLiteral("its line %1 lies after the report's %2 lines")
+            .arg(item.line)
+            .arg(lineCount);
+    if (!layout.items.empty() && item.line <= layout.items.back()->line)
+        return QStringLiteral("its line %1 does not follow line %2, the line of the item before it")
+            .arg(item.line)
+            .arg(layout.items.back()->line);
+    const bool inTable = std::any_of(
+        layout.tables.begin(), layout.tables.end(), [&](const ReportTable* table) {
+            return item.line >= table->captions && item.line < table->endLine;
+        });
+    if (inTable) return QStringLiteral("its line %1 lies within a table").arg(item.line);
+    return {};
+}
+
 // The lines from `begin` up to `end`, which lie outside the tables: each run
 // of item lines as a table, the lines between them as preformatted text.
 // Without items they are one preformatted block, however few.
-QString TextAndItems(const Report& report, std::size_t begin, std::size_t end, bool sharedGrid) {
-    const LineList& lines = report.lines;
-    auto item = std::find_if(report.items.begin(), report.items.end(),
-                             [&](const ReportItem& i) { return i.line >= begin; });
-    if (item == report.items.end() || item->line >= end)
+QString TextAndItems(const LineList& lines, const std::vector<const ReportItem*>& items,
+                     std::size_t begin, std::size_t end, bool sharedGrid) {
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&](const ReportItem* i) { return i->line >= begin; });
+    if (item == items.end() || (*item)->line >= end)
         return PreformattedBlock(lines.begin() + begin, lines.begin() + end);
     QString html;
     std::size_t text = begin;
-    while (item != report.items.end() && item->line < end) {
-        if (text < item->line)
-            html += PreformattedBlock(lines.begin() + text, lines.begin() + item->line);
+    while (item != items.end() && (*item)->line < end) {
+        if (text < (*item)->line)
+            html += PreformattedBlock(lines.begin() + text, lines.begin() + (*item)->line);
         html += TableStart(kItemColumns, sharedGrid);
-        text = item->line;
-        while (item != report.items.end() && item->line == text && text < end) {
-            html += ItemRow(*item++);
+        text = (*item)->line;
+        while (item != items.end() && (*item)->line == text && text < end) {
+            html += ItemRow(**item++);
             ++text;
         }
         html += QStringLiteral("</table>\n");
@@ -166,12 +222,46 @@
     return html;
 }
 
-// The tables of the HTML: the report's own and a table for each run of items.
-std::size_t TableCount(const Report& report) {
+// The tables of the HTML: the layout's own and a table for each run of items.
+std::size_t TableCount(const Layout& layout) {
     std::size_t runs = 0;
-    for (std::size_t i = 0; i < report.items.size(); ++i)
-        runs += i == 0 || report.items[i].line != report.items[i - 1].line + 1;
-    return report.tables.size() + runs;
+    for (std::size_t i = 0; i < layout.items.size(); ++i)
+        runs += i == 0 || layout.items[i]->line != layout.items[i - 1]->line + 1;
+    return layout.tables.size() + runs;
+}
+
+// Indexes and lines in the warnings count from 0, as in the report.
+void WarnIgnored(QStringView part, std::size_t index, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Clipboard HTML: %1 %2 of the report is ignored: %3")
+                                .arg(part)
+                                .arg(index)
+                                .arg(problem);
+}
+
+// The report's tables and items without those that do not fit its lines, each
+// of which gives a warning. The tables come first: an item is checked against them.
+Layout FittingLayout(const Report& report) {
+    Layout layout;
+    const std::size_t lineCount = report.lines.size();
+    std::size_t freeLine = 0;
+    for (std::size_t i = 0; i < report.tables.size(); ++i) {
+        const ReportTable& table = report.tables[i];
+        const QString problem = TableProblem(table, freeLine, lineCount);
+        if (problem.isEmpty()) {
+            layout.tables.push_back(&table);
+            freeLine = table.endLine;
+        } else {
+            WarnIgnored(u"table", i, problem);
+        }
+    }
+    for (std::size_t i = 0; i < report.items.size(); ++i) {
+        const QString problem = ItemProblem(report.items[i], layout, lineCount);
+        if (problem.isEmpty())
+            layout.items.push_back(&report.items[i]);
+        else
+            WarnIgnored(u"item", i, problem);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -190,17 +280,19 @@
         "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head><meta "
         "charset=\"utf-8\"></head><body>\n");
     // The lines before each table as text and items; after the last table
-    // only a line with more than blanks in it is kept.
+    // only a line with more than blanks in it is kept. The lines of a table or
+    // an item that does not fit the report are lines like any other.
     const LineList& lines = report.lines;
-    const bool sharedGrid = TableCount(report) > 1;
+    const Layout layout = FittingLayout(report);
+    const bool sharedGrid = TableCount(layout) > 1;
     std::size_t textBegin = 0;
-    for (const ReportTable& table : report.tables) {
-        html += TextAndItems(report, textBegin, table.captions, sharedGrid);
-        html += Table(lines, table, sharedGrid);
-        textBegin = table.endLine;
-    }
-    if (report.tables.empty() || std::any_of(lines.begin() + textBegin, lines.end(), IsFilled))
-        html += TextAndItems(report, textBegin, lines.size(), sharedGrid);
+    for (const ReportTable* table : layout.tables) {
+        html += TextAndItems(lines, layout.items, textBegin, table->captions, sharedGrid);
+        html += Table(lines, *table, sharedGrid);
+        textBegin = table->endLine;
+    }
+    if (layout.tables.empty() || std::any_of(lines.begin() + textBegin, lines.end(), IsFilled))
+        html += TextAndItems(lines, layout.items, textBegin, lines.size(), sharedGrid);
     html += QStringLiteral("</body></html>\n");
     return html;
 }
